Saving an INI document does not apply the limits that loading does. A document that has grown past the size or entry limit is written without complaint, and the next load rejects the file, so its settings can no longer be read. Saving such a document, directly or by write-through, should fail with a clear "file too large" error and leave the existing file untouched.

Today `saveLocked` makes one check, whether `unreadable` is set, and then passes `textLocked()` straight to `writeFileAtomically`. Loading is stricter. When `parse` fails because there are too many entries, `load` builds an `EFBIG` error, records it as the refusal and throws. The class also documents a maximum file size, above which a file counts as unreadable. So the class can replace a good file with one that it will refuse to read next time. After that refusal the object starts empty and never writes the file again.

Two inputs show the gap. The entry limit is 1,000,000, so a file with exactly that many entries and headers loads. If a caller then adds one new key, the present code writes 1,000,001 of them, and the next load throws. The size limit is 16,777,216 bytes. A file of 9,000,000 blank lines ending in a bare line feed takes 9,000,000 bytes, but it is written back with CRLF line ends as 18,000,000 bytes, which is over the limit. With the new checks both saves throw `EFBIG` before `writeFileAtomically` is called, so the file on disk stays as it was.

I put the checks in `saveLocked` because `save` and the write-through path in `changed` both go through it. Checking in the functions that modify the document would be worse: an object without write-through may pass a limit for a while and shrink again before it is saved, and that should stay allowed. I also don't want to call `refuse` here. That would block writes for good, while this condition goes away once the caller deletes enough. Callers of `save` already have to expect `std::system_error`, so the type of failure is not new to them.

The comparisons have to match the reading side, so both use `>` and a document exactly at a limit is still written. The entry count takes every item whose kind is not `Text`, meaning headers and entries. It comes first, so a document with too many entries fails before its text is built. The text is then built once and used for both the size check and the write. The refusal test stays at the top, so a document that could not be read still returns silently. The messages say "would have" and "would be", which makes clear that the existing file is not at fault. `load` keeps its wording, and both sides create the error through one small helper.

With write-through, the change that passes the limit stays in memory and the exception reaches the caller, just as when the write itself fails. A test can cover the size boundary with one section `A` and one key `k`: the header line, the `k=` and the line end take 9 bytes, so a value of 16,777,207 letters should save and load again. One letter more should throw `EFBIG` and leave the earlier file byte for byte the same. A further case should shorten that value and check that saving works again.

@@ -33,6 +33,12 @@
 }
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The error for a document over one of the limits, whether met in the file or just before writing it.
+// `excess` continues the sentence that the path begins.
+std::system_error overLimit(const std::filesystem::path& path, const std::string& excess) {
+    return std::system_error(EFBIG, std::generic_category(), utf8Of(path) + excess);
+}
 
 } // namespace
 
@@ -138,9 +144,8 @@
     // Too many entries throws EFBIG after recording the refusal; parse has already cleared the
     // items.
     if (!parse(text)) {
-        const std::system_error error(EFBIG, std::generic_category(),
-                                      utf8Of(d.path) + " has more than " + std::to_string(kMaxEntries) +
-                                          " entries and section headers");
+        const std::system_error error =
+            overLimit(d.path, " has more than " + std::to_string(kMaxEntries) + " entries and section headers");
         refuse(error.what());
         throw error;
     }
@@ -241,7 +246,19 @@
 
 void IniFile::saveLocked() const {
     if (!m_doc.unreadable.empty()) return;
-    writeFileAtomically(m_doc.path, textLocked(), m_doc.mode);
+    // load() refuses a file over its limits, so a document that has outgrown them is not written: the file
+    // keeps its last readable contents. Nothing is recorded as refused, because deleting keys or sections
+    // can bring the document back within the limits.
+    const auto counted = std::count_if(m_doc.items.begin(), m_doc.items.end(),
+                                       [](const Item& item) { return item.kind != Kind::Text; });
+    if (static_cast<size_t>(counted) > kMaxEntries) {
+        throw overLimit(m_doc.path, " would have more than " + std::to_string(kMaxEntries) +
+                                        " entries and section headers");
+    }
+    const std::string text = textLocked();
+    if (text.size() > kMaxFileSize)
+        throw overLimit(m_doc.path, " would be larger than " + std::to_string(kMaxFileSize) + " bytes");
+    writeFileAtomically(m_doc.path, text, m_doc.mode);
 }
 
 // Every edit that changes the document calls this with the lock held; without writeThrough,
